Waiting for a flow's payloads does too much work and can run late. Each check of the recorder fetches the payload of every awaited section again, including those that already arrived, and payloads can be large. The last pause can also carry the wait up to one poll interval past its budget. Separately, each response copies the listener's whole pair list. Checks should concentrate on outstanding sections, and the wait should end on its budget. The arrivals must still be accurate when the wait ends. It is acceptable for progress to show a payload that is emptied mid-wait later than today, but no later than the final check.

`_wait_for_payloads` is a polling loop. On each pass it calls `captured_sections`, reports progress if the list changed, tests for completion or a spent budget, and then sleeps for `kPayloadPollInterval`, which is 200 ms. The logic is correct, but every pass starts from nothing: `captured_sections` asks the recorder about every section, however long ago that section arrived.

That matters because `get_payload` returns a `Json` by value. The expression `is_empty_value(recorder.get_payload(section))` therefore deep-copies the whole payload to learn one bit and then discards the copy. For an outstanding section this is nearly free, since the result is null. For a section that has arrived it is the full body of a background call, and the copy is made on the same event loop that serves the browser. So the sections that no longer need attention are the expensive ones.

Take two awaited sections, `frequency` and `keyword_mining`, with a budget of 3000 ms. Suppose `frequency` is in by the check at 400 ms and `keyword_mining` never comes. Ignoring the loop's own overhead, checks run at 0, 200, 400 and so on up to 3000 ms. Today `frequency` is copied at each of the 14 checks from 400 ms onwards. With one remembered flag per section it is copied at 400 ms and once more on the last check, so twice.

The simplest remedy would be to drop a section from the search for good once it has been seen. That is not quite safe. The recorder lets a later success replace whatever it kept, so a non-empty payload can become an empty one. The present loop notices this because it looks everything up again, and it then keeps waiting. If I trusted the flags blindly, the wait could end claiming that everything arrived when one payload is empty.

So `update_arrivals` works in two steps. It first looks up the sections that were outstanding before this check. Then, only if the wait is about to end, either because every flag is set or because this is the last check, it looks up the sections seen earlier as well and corrects their flags. Sections found in the first step were read a moment ago and are not read twice. When a single section is awaited, a successful wait copies its payload exactly once.

The cost of this choice is a small change in progress reporting. If a payload is emptied while other sections are still outstanding, observers hear about it when the remaining flags fill up or on the last check, not on the next poll. If the second step clears a flag, the captured list is shorter than `sections`, the loop reports the corrected list and goes on waiting, unless the budget is spent. I consider that delay acceptable, because the state at the end of the wait is still read fresh.

The second weakness is the deadline. The loop compares the clock with `deadline` after each check and then always sleeps a full interval. With `wait_ms` of 500 and nothing arriving, the checks fall at 0, 200, 400 and 600 ms, so the wait ends about 100 ms late. With `wait_ms` of 50 it ends at about 200 ms, four times the budget. Setting the timer to the earlier of the next poll and `deadline` gives a final check at 500 ms and at 50 ms respectively.

The loop has to know that a check is the last one before it performs it, since that decides whether earlier arrivals are looked up again. I therefore read the clock at the top of the pass into `last_check` and use the same value for the exit test. If the budget happens to run out during a check, the timer is set to a moment already past, fires at once, and one more check runs as the last. That errs on the side of a fresh answer and cannot loop indefinitely.

The boundary cases keep their outcome. A negative budget puts `deadline` in the past, so `last_check` is true on the first pass and the loop checks once. An empty `sections` gives an empty flag vector, the empty captured list has the same size, and the wait reports once and ends. A section named twice has two flags and appears twice in the captured list, as it does now. The first check is still always reported, because `reported` starts without a value.

The listener repeats work in a similar way. `offer_to_recorder` takes its pairs as a vector by value, so every response, presumably including images and scripts, copies all the section and keyword strings before the recorder has looked at it. The reason for by-value parameters is sound: the coroutine may outlive the listener. But the pairs never change after construction, so a `shared_ptr` to a const vector gives the same lifetime guarantee for the price of a reference count. The order of offers is unaffected.

I considered replacing the polling with a notification from the listener. The wait only receives a const reference to the recorder, though, and nothing connects it to the listener that feeds that recorder. Making that connection would mean new members on types declared elsewhere, or a hidden registry keyed by recorder. Polling at 200 ms is cheap once the copying is gone, so that machinery is not justified.

`missing_sections` contains the same emptiness test in its negated form. I give the test a name, `has_payload`, and use it in both places so that the wait and the missing-section records cannot drift apart on what counts as arrived. Its result is the same as today. The comment on the interval constant also needs adjusting, because 200 ms becomes the longest pause and no longer the exact one.

Tests should pin down four things. A wait with a budget of 50 ms and no arrivals ends well before 200 ms and not before 50 ms. Progress still reports the empty first state and then each new arrival once. A payload that is replaced by an empty success before the last section arrives does not let the wait finish as complete. Finally, a payload landing after the budget but within what used to be the overrun now counts as missing, so any existing test that relies on that slack should be checked, although I think one is unlikely.

@@ -2,7 +2,10 @@
 // missing-section records and the capture of SellerSprite JSON into a list.
 #include "ravik/seller_sprite_legacy/scraping/internal/response_capture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -17,14 +20,16 @@
 namespace ravik::seller_sprite_legacy::scraping {
 namespace {
 
-// Time between checks of the recorder while _wait_for_payloads waits.
+// Longest pause between checks of the recorder while _wait_for_payloads waits;
+// the pause before the last check is cut short at the deadline.
 constexpr auto kPayloadPollInterval = std::chrono::milliseconds(200);
 
-// Offers `response` to `recorder` once per pair. Takes its inputs by value:
-// it may outlive the listener that started it.
+// Offers `response` to `recorder` once per pair. Shares ownership of the
+// recorder and the pairs: it may outlive the listener that started it.
 asio::awaitable<void> offer_to_recorder(std::shared_ptr<SellerSpriteApiRecorder> recorder,
-                                        std::vector<SectionKeyword> pairs, playwright::Response response) {
-  for (const SectionKeyword& pair : pairs) {
+                                        std::shared_ptr<const std::vector<SectionKeyword>> pairs,
+                                        playwright::Response response) {
+  for (const SectionKeyword& pair : *pairs) {
     const SellerSpriteApiRecorder::CaptureArgs capture{.section = pair.section, .url_keyword = pair.url_keyword};
     // The same response is offered once per section; the recorder decides, by section and
     // url_keyword, whether it keeps it.
@@ -32,25 +37,48 @@
   }
 }
 
-// The sections of `sections` whose payload `recorder` holds, in that order.
-std::vector<std::string> captured_sections(const SellerSpriteApiRecorder& recorder,
-                                           const std::vector<std::string>& sections) {
+// True when `recorder` holds a non-empty payload of `section`. Copies the whole
+// payload to find out (get_payload answers by value), so ask sparingly.
+bool has_payload(const SellerSpriteApiRecorder& recorder, const std::string& section) {
+  return !is_empty_value(recorder.get_payload(section));
+}
+
+// Brings `arrived`, one flag per section of `sections`, up to date with `recorder`.
+// Only outstanding sections are looked up, until the wait is about to end (on its
+// last check, or with every flag set): then the earlier arrivals are looked up
+// again, because a later answer may have replaced a payload with an empty one.
+void update_arrivals(const SellerSpriteApiRecorder& recorder, const std::vector<std::string>& sections,
+                     bool last_check, std::vector<bool>& arrived) {
+  const std::vector<bool> before = arrived;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (!before[i]) arrived[i] = has_payload(recorder, sections[i]);
+  }
+  const bool any_outstanding = std::find(arrived.begin(), arrived.end(), false) != arrived.end();
+  if (any_outstanding && !last_check) return;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (before[i]) arrived[i] = has_payload(recorder, sections[i]);
+  }
+}
+
+// The sections of `sections` whose flag in `arrived` is set, in that order.
+std::vector<std::string> captured_sections(const std::vector<std::string>& sections,
+                                           const std::vector<bool>& arrived) {
   std::vector<std::string> captured;
-  for (const std::string& section : sections) {
-    // A section counts as captured only once its payload is non-empty.
-    if (!is_empty_value(recorder.get_payload(section))) captured.push_back(section);
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (arrived[i]) captured.push_back(sections[i]);
   }
   return captured;
 }
 
 }  // namespace
 
-// The recorder and pairs are copied into the listener, and each response starts an
-// offer_to_recorder coroutine with copies of its own.
+// The listener owns the recorder and one list of pairs together with the offer_to_recorder
+// coroutines it starts, so a response copies two pointers and not the pairs themselves.
 playwright::ResponseListener make_section_listener(std::shared_ptr<SellerSpriteApiRecorder> recorder,
                                                    std::vector<SectionKeyword> pairs) {
+  auto shared_pairs = std::make_shared<const std::vector<SectionKeyword>>(std::move(pairs));
   return playwright::make_response_listener(
-      [recorder = std::move(recorder), pairs = std::move(pairs)](playwright::Response response) {
+      [recorder = std::move(recorder), pairs = std::move(shared_pairs)](playwright::Response response) {
         return offer_to_recorder(recorder, pairs, std::move(response));
       });
 }
@@ -63,7 +91,7 @@
 Json missing_sections(const SellerSpriteApiRecorder& recorder, const std::vector<std::string>& required) {
   Json missing = Json::array();
   for (const std::string& section : required) {
-    if (is_empty_value(recorder.get_payload(section))) missing.push_back(section);
+    if (!has_payload(recorder, section)) missing.push_back(section);
   }
   return missing;
 }
@@ -84,8 +112,12 @@
   asio::steady_timer pause(co_await asio::this_coro::executor);
   // Empty at first, so the first check is always reported, even when no section has arrived yet.
   std::optional<std::vector<std::string>> reported;  // the arrivals last reported
+  std::vector<bool> arrived(sections.size(), false);  // one flag per section, kept from check to check
   for (;;) {
-    std::vector<std::string> captured = captured_sections(recorder, sections);
+    // Read before the check: the last one has to look up the earlier arrivals again.
+    const bool last_check = std::chrono::steady_clock::now() >= deadline;
+    update_arrivals(recorder, sections, last_check, arrived);
+    std::vector<std::string> captured = captured_sections(sections, arrived);
     // captured is drawn from sections in order, so equal sizes mean every awaited section arrived.
     const bool all_captured = captured.size() == sections.size();
     // A progress step is reported only when the arrivals changed, not on every 200 ms poll.
@@ -96,8 +128,9 @@
     }
     // Checked after reporting, so the final state is reported; a timeout ends the wait without an
     // error, leaving missing sections to the caller.
-    if (all_captured || std::chrono::steady_clock::now() >= deadline) break;
-    pause.expires_after(kPayloadPollInterval);
+    if (all_captured || last_check) break;
+    // Never sleeps past the deadline, so the wait ends on its budget and not on the next full poll.
+    pause.expires_at(std::min(std::chrono::steady_clock::now() + kPayloadPollInterval, deadline));
     co_await pause.async_wait(asio::use_awaitable);
   }
 }
